The question for the step interval of the special effects takes a bare number of milliseconds and rejects an answer that names its unit, such as "200 ms" or "0.2 s". The interval between item changes is in seconds, so it is natural to write the unit here. Accept milliseconds and seconds when the unit is given, within the usual limits. Bare numbers should keep their present meaning.

The step interval question hands the typed text straight to random_item::Modulation_interval_answer. That function returns no value when the text is not a number, and otherwise returns the number kept within 1 to 300 milliseconds. An answer with a unit is not a number, so the loop shows "Invalid value" and asks again, although the user has said exactly what they mean. The item change interval is given in seconds, so mixing up the two units is easy. Typing the unit is the obvious way to avoid that, and today the question refuses it.

I put a small file-local function, Step_interval_answer, between the input box and the existing rule. It trims the answer and looks at the ending, ignoring case. With "ms" it removes the unit and passes the remaining text to Modulation_interval_answer. With a plain "s" it reads the number itself and multiplies it by 1000. Without either ending it passes the original answer on untouched, so a bare number gets the same treatment as now. The "ms" test has to come first, because "200 ms" also ends in "s" and would otherwise leave "200 m" to be read as seconds.

I considered guessing the unit from the size of a bare number, for example taking 0.2 as seconds. That would change what such an answer gives today, which is 1 after the lower limit is applied, and a number alone does not show what was intended. Extending Modulation_interval_answer itself would also work, but it is a shared rule with its own contract, and the need arises only where this question is asked. The prompt text comes from Modulation_interval_prompt and remains as it is, so the question does not yet advertise the units.

For "200 ms" the present code gets no value and shows "Invalid value", while the new code gets 200. For "0.2 s" the present result is the same rejection, and the new value is 200 as well. "0,2 s" also gives 200, because I replace the decimal comma before reading the seconds, just as the existing rule takes one in a bare number. "5 s" comes to 5000 and is held at kModulationMax, which is 300, and a negative number of seconds ends at kModulationMin, which is 1. The text "nan" can be read as a double, and a bound does not reliably catch it, so the seconds branch rejects anything that is not finite.

A unit with no number before it, or with other words, still leads to "Invalid value" and another question. A test should pin down "200 ms", "200MS", "0.2 s" and "0,2 s" as 200, "5 s" as 300, and "s" and "nan s" as rejected. It should also check that a bare "200" still gives 200 and that a bare "0.2" still gives 1, so that the units cannot creep into answers that name none.

@@ -9,6 +9,30 @@
 #include "storm/random_item_support.h"
 
 using namespace random_item_window;
+
+namespace {
+
+// The step interval an answer gives, in milliseconds: a bare number or one
+// followed by "ms" is in milliseconds, one followed by "s" in seconds (any
+// case, with or without a blank before the unit). None when the rest is not a
+// number, else the value kept within the bounds of the step interval.
+std::optional<double> Step_interval_answer(const QString& answer) {
+    const QString text = answer.trimmed();
+    // "ms" first: it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return random_item::Modulation_interval_answer(text.chopped(2).trimmed());
+    if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return random_item::Modulation_interval_answer(answer);
+    // A decimal comma is taken in seconds as well.
+    QString number = text.chopped(1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool is_number = false;
+    const double seconds = number.toDouble(&is_number);
+    if (!is_number || !qIsFinite(seconds)) return std::nullopt;
+    return qBound(random_item::kModulationMin, seconds * 1000, random_item::kModulationMax);
+}
+
+}  // namespace
 
 QColor f_random_item::Main_back_colour() const {
     if (Main_window_face().window()) return Main_window_face().client_area_colour();
@@ -119,7 +143,7 @@
                                              random_item::Modulation_interval_title(),
                                              random_item::Number_text(GLB_modulation_interval));
             if (answer.isEmpty()) return;
-            const std::optional<double> value = random_item::Modulation_interval_answer(answer);
+            const std::optional<double> value = Step_interval_answer(answer);
             if (!value) {
                 platform::msgBox(QStringLiteral("Invalid value"));
                 continue;
